Each ReservedVendorN row in the DDR vendor table spells out an id and a name that always differ by the same offset, so a slip in either one is easy to miss. State that relation once, and keep the ids, names and order unchanged.

DdrVendorTable holds eleven rows whose names are ReservedVendor followed by a number, and each one writes that number twice in different forms. ReservedVendor1 has id 19, ReservedVendor9 has id 27 and ReservedVendor12 has id 30, so the id is always the number plus 18. Nothing in the table says so. If someone typed 25 for ReservedVendor6, the row would still compile and look plausible, and a search for that id would give the wrong name.

I want the number to be the only input of such a row. A constexpr helper could add the offset, but it has no simple way to build the wide string literal that VendorName points to. A small macro can do both: it adds 18 and joins the stringized number to L"ReservedVendor". A wide literal next to a narrow one forms a single wide literal, so the table still consists of constants and needs no code at startup. The macro is useful only for this table, so I undefine it right after the closing brace. The cost is that a search for a literal id such as 21 no longer finds its row, so the comment on the macro gives the offset and the range of ids.

The gap in the sequence needs care. Number 10 would be id 28, but that id has a vendor name of its own, so its row stays literal between numbers 9 and 11. The row with id 10 is named plain RESERVED and does not follow the rule, so it stays as it is too.

Today the row for id 21 is written as 21 with L"ReservedVendor3"; with the macro, the argument 3 gives 18 + 3 and the same text. Likewise, 12 gives id 30 and L"ReservedVendor12". The array size is fixed by kDdrVendorCount, so a forgotten row would compile and leave a zero-filled entry at the end. The tests already expect FindDdrVendor(0) to return nullptr, which guards against that. They should also pin ids 19, 27, 28, 29 and 30 to their names, because those ids surround the gap and the ends of the range.

@@ -42,6 +42,10 @@
     L"Zelk1918",
 };
 
+// A row named ReservedVendorN has the id N + 18, which covers the ids 19 to 30. There is no number
+// 10, because id 28 has a name of its own.
+#define RESERVED_DDR_VENDOR(number) {18 + (number), L"ReservedVendor" #number}
+
 // Ids jump from 30 to 248, so they can't serve as an index. Some names occur twice in different
 // case, such as MICRON for 16 and Micron for 255, so the id is the reliable key.
 const DdrVendorEntry DdrVendorTable[kDdrVendorCount] = {
@@ -49,12 +53,15 @@
     {5, L"NANYA"},     {6, L"HYNIX"},    {7, L"MOSEL"},    {8, L"WINBOND"},
     {9, L"ESMT"},      {10, L"RESERVED"}, {11, L"SPANSION"}, {12, L"SST"},
     {13, L"ZMOS"},     {14, L"INTEL"},   {15, L"NUMONYX"}, {16, L"MICRON"},
-    {17, L"TOSHIBA"},  {18, L"FIDELIX"}, {19, L"ReservedVendor1"}, {20, L"ReservedVendor2"},
-    {21, L"ReservedVendor3"}, {22, L"ReservedVendor4"}, {23, L"ReservedVendor5"},
-    {24, L"ReservedVendor6"}, {25, L"ReservedVendor7"}, {26, L"ReservedVendor8"},
-    {27, L"ReservedVendor9"}, {28, L"JSC"}, {29, L"ReservedVendor11"}, {30, L"ReservedVendor12"},
+    {17, L"TOSHIBA"},  {18, L"FIDELIX"},
+    RESERVED_DDR_VENDOR(1), RESERVED_DDR_VENDOR(2), RESERVED_DDR_VENDOR(3),
+    RESERVED_DDR_VENDOR(4), RESERVED_DDR_VENDOR(5), RESERVED_DDR_VENDOR(6),
+    RESERVED_DDR_VENDOR(7), RESERVED_DDR_VENDOR(8), RESERVED_DDR_VENDOR(9),
+    {28, L"JSC"},
+    RESERVED_DDR_VENDOR(11), RESERVED_DDR_VENDOR(12),
     {248, L"Fidelix"}, {253, L"ESMT2"},  {254, L"Numonyx"}, {255, L"Micron"},
 };
+#undef RESERVED_DDR_VENDOR
 
 // The closing tag is stored because it can't be derived from the opening one: compare End_Gpio,
 // End GpioSet and END_Vendor_DDR_Initialization.
